With SKYHOP_ALLOC_TRACE set, each printed call stack shows only its total allocations and the average per frame. A single event that allocates thousands of times in one frame looks like something that allocates every frame, and many such stacks can push a steady one off the list. For each printed stack, show how many measured frames it allocated in, the first and last of them, and the most it allocated in one frame. SKYHOP_ALLOC_RANK=frames should rank stacks by frames allocated in; the default ranking stays. Also say when the trace record filled up.

The trace exists to show where allocations in steady play come from, with a target of 0 per frame. Today PrintStacks groups identical call stacks, counts them and prints that count together with the count divided by the number of measured frames. The average is correct, but it discards when the allocations happened. Something that allocates once in every frame and something that allocates heavily in one frame and never again are printed in exactly the same form.

The information is lost at recording time. A Stack holds the return addresses and the depth, and nothing ties it to the game frame that was running. The benchmark loop does compare gAllocations before and after each frame to count framesAllocating, so it already separates frames that allocate from frames that do not. That is one number for the whole run, however, and it cannot be attributed to a particular call stack.

Take a 1,000-frame run with two stacks: one allocates 3,000 times in frame 412, the other once in every frame. The present output gives "#1: 3000 (3.00 per frame)" and "#2: 1000 (1.00 per frame)". A reader would start with the first, although it is a single event. With the new output the first line continues "in 1 of 1000 frames (412 to 412), at most 3000 in one frame", and the second continues "in 1000 of 1000 frames (0 to 999), at most 1 in one frame". The difference is then obvious without a second run.

The ranking has the same weakness. Groups are sorted by count alone and the list is cut at the requested length, or at 25 when the variable is 1. If an event produces 30 distinct stacks with 2,000 allocations each, the steady stack with 1,000 allocations is not printed at all. Extra figures on the printed lines do not help with a stack that never appears, so the order has to be selectable as well. Ranked by frames, the steady stack has 1,000 against 1 for each of the others and comes first.

I make that order an option and keep the count as the default, because the count is still the right view for finding the largest source overall. SKYHOP_ALLOC_RANK follows the naming of the existing environment variables, and only the value "frames" changes anything. Under that ranking, stacks seen in equally many frames fall back to the count, so the larger one comes first. PrintStacks receives the choice as a parameter, because its caller already reads SKYHOP_ALLOC_TRACE and passes the list length the same way.

To record the frame, I store the index of the measured frame in each Stack. The loop sets gFrame before it calls walker.Frame, and the hook copies gFrame next to the depth. The hook records only on the thread that has tCounting set, which is the same thread that runs the loop, so a plain int is enough. Neither the assignment nor the copy allocates, so the measured figure is not affected. The alternative of keeping per-stack totals inside the hook would need a lookup on every allocation, and deriving everything after the run is simpler.

Grouping needs one extra guarantee. Records enter the table in chronological order, but the current sort compares only the keys, and std::sort gives no order among equal elements. Breaking ties by record index makes each group run from its earliest record to its latest, so the frame numbers within a group never decrease. A single pass can then count distinct frames by comparing each record with the one before it in the group. The group's first record also becomes its earliest one, which gives the first frame directly.

The key must not include the new field. It is built from the bytes of the return addresses, limited to the recorded depth, so the frame index stays out of it and the same call site in two frames still falls into one group. The counts and the number of distinct stacks therefore stay what they are now. If the frame were part of the comparison, every stack would split into one group per frame.

The largest number in a single frame comes out of the same pass. A running counter restarts at 1 whenever the frame changes or a new group begins, and the group keeps the maximum it has seen. This figure matters because the first and last frame alone can mislead: a stack that allocates in frames 10 and 900 covers a wide range, yet it is rare. The frame count of 2 and the maximum together describe that case properly.

The record is bounded, which matters more once frame numbers are printed. The hook stops recording at kMaxStacks, which is 65,536 entries, and today nothing reports it. At 100 allocations per frame the table fills during frame 655, so a stack that allocates in all 1,000 frames would be shown as present in only 656 of them. I print one line naming the frame in which the record filled up, so that the reader knows the later frames are not covered. If the run produces exactly 65,536 allocations the line still appears, and it remains true because the table did fill in that frame.

Most of the surroundings can stay as they are. The beginning of each stack line keeps its count and average, and the new figures follow them, so a reader who looks only at the first part finds the same values. The benchmark's counters do not change. The comment on PrintStacks has to mention the second ranking, and the description of the environment variables has to cover the extra figures, the numbering of frames from 0 and the new option.

A check should feed the grouping records with known frames: one stack three times in frame 5, and another once in each of frames 0, 1 and 2. The first must report 1 frame, 5 to 5, and at most 3; the second must report 3 frames, 0 to 2, and at most 1. Both have a count of 3, so ranking by frames must put the second stack first. It is also worth confirming that an unset or unknown SKYHOP_ALLOC_RANK leaves the ranking by count, and that an empty record prints no line about a full one.

@@ -14,6 +14,13 @@
 // SKYHOP_ALLOC_TRACE=N also records where the measured allocations come from
 // and prints the N most frequent call stacks after the run (1: 25 of them) (function names from
 // the binary's symbols; resolve the addresses to lines with addr2line).
+// Each stack comes with the number of measured frames it allocated in, the
+// first and last of them (counted from 0) and the most it allocated in one
+// frame: an event allocates a lot in few frames, a steady source a little in
+// nearly all of them.
+// SKYHOP_ALLOC_RANK=frames prints the stacks that allocated in the most frames
+// first, so that a large event does not push the steady ones off the list;
+// otherwise those with the most allocations come first.
 #include <benchmark/benchmark.h>
 #include <cxxabi.h>
 #include <execinfo.h>
@@ -54,10 +61,12 @@
 struct Stack {
   void* frames[kDepth];
   int depth;
+  int frame;  // the measured frame it was recorded in
 };
 Stack* gStacks = nullptr;  // allocated before the run, outside the count
 int gStackCount = 0;
 bool gTracing = false;
+int gFrame = 0;  // the measured frame under way, from 0
 
 void Counted() {
   if (!tCounting || tInHook) return;
@@ -66,6 +75,7 @@
     tInHook = true;
     Stack& s = gStacks[gStackCount++];
     s.depth = backtrace(s.frames, kDepth);
+    s.frame = gFrame;
     tInHook = false;
   }
 }
@@ -130,29 +140,58 @@
   return text;
 }
 
-// The call stacks seen most often, without the allocator's own frame.
-void PrintStacks(long long frames, std::size_t shown) {
+// The call stacks seen most often (in the most measured frames if `byFrames`),
+// without the allocator's own frame.
+void PrintStacks(long long frames, std::size_t shown, bool byFrames) {
   std::vector<int> order(static_cast<std::size_t>(gStackCount));
   for (int i = 0; i < gStackCount; ++i) order[static_cast<std::size_t>(i)] = i;
   auto key = [](const Stack& s) { return std::string(reinterpret_cast<const char*>(s.frames), sizeof(void*) * static_cast<std::size_t>(s.depth)); };
-  std::sort(order.begin(), order.end(), [&](int a, int b) { return key(gStacks[a]) < key(gStacks[b]); });
+  // Equal stacks in the order they were recorded: a group's frames ascend.
+  std::sort(order.begin(), order.end(), [&](int a, int b) {
+    const int c = key(gStacks[a]).compare(key(gStacks[b]));
+    return c != 0 ? c < 0 : a < b;
+  });
   struct Group {
-    int first, count;
+    int first, last;  // its earliest and latest record
+    int count;
+    int frames;  // measured frames it allocated in
+    int most;    // allocations in one frame, at most
   };
   std::vector<Group> groups;
+  int inFrame = 0;  // the current group's allocations in the current record's frame
   for (std::size_t i = 0; i < order.size(); ++i) {
-    if (i > 0 && key(gStacks[order[i]]) == key(gStacks[order[i - 1]]))
-      ++groups.back().count;
-    else
-      groups.push_back({order[i], 1});
-  }
-  std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.count > b.count; });
+    const int record = order[i];
+    if (i > 0 && key(gStacks[record]) == key(gStacks[order[i - 1]])) {
+      Group& group = groups.back();
+      ++group.count;
+      if (gStacks[record].frame == gStacks[group.last].frame) {
+        ++inFrame;
+      } else {
+        ++group.frames;
+        inFrame = 1;
+      }
+      group.most = std::max(group.most, inFrame);
+      group.last = record;
+    } else {
+      groups.push_back({record, record, 1, 1, 1});
+      inFrame = 1;
+    }
+  }
+  std::sort(groups.begin(), groups.end(), [byFrames](const Group& a, const Group& b) {
+    if (byFrames && a.frames != b.frames) return a.frames > b.frames;
+    return a.count > b.count;
+  });
   std::fprintf(stderr, "\n%d allocations recorded over %lld frames, %zu distinct stacks\n", gStackCount, frames,
                groups.size());
+  if (gStackCount == kMaxStacks)
+    std::fprintf(stderr, "the record filled up in frame %d: later allocations are not in it\n",
+                 gStacks[kMaxStacks - 1].frame);
   for (std::size_t g = 0; g < groups.size() && g < shown; ++g) {
-    const Stack& s = gStacks[groups[g].first];
-    std::fprintf(stderr, "\n#%zu: %d (%.2f per frame)\n", g + 1, groups[g].count,
-                 static_cast<double>(groups[g].count) / static_cast<double>(frames));
+    const Group& group = groups[g];
+    const Stack& s = gStacks[group.first];
+    std::fprintf(stderr, "\n#%zu: %d (%.2f per frame), in %d of %lld frames (%d to %d), at most %d in one frame\n",
+                 g + 1, group.count, static_cast<double>(group.count) / static_cast<double>(frames), group.frames,
+                 frames, s.frame, gStacks[group.last].frame, group.most);
     for (int f = 1; f < s.depth; ++f) std::fprintf(stderr, "    %p %s\n", s.frames[f], Symbol(s.frames[f]).c_str());
   }
 }
@@ -250,6 +289,7 @@
     framesAllocating = 0;
     tCounting = true;
     for (int i = 0; i < frames; ++i) {
+      gFrame = i;
       const long long start = gAllocations.load();
       walker.Frame(*game.world);
       if (gAllocations.load() != start) ++framesAllocating;
@@ -262,7 +302,9 @@
     state.PauseTiming();
     if (gTracing) {
       const long long asked = std::atoll(std::getenv("SKYHOP_ALLOC_TRACE"));
-      PrintStacks(frames, asked > 1 ? static_cast<std::size_t>(asked) : 25);
+      const char* rank = std::getenv("SKYHOP_ALLOC_RANK");
+      const bool byFrames = rank && std::strcmp(rank, "frames") == 0;
+      PrintStacks(frames, asked > 1 ? static_cast<std::size_t>(asked) : 25, byFrames);
     }
     gTracing = false;
     state.ResumeTiming();
